The publisher signature tests spell out the expected log messages by hand wherever they check verifySignature. The thumbprint line is written out four times, the failed comparison twice and the final failure line three times. The steps of running the check, looking at its result and comparing its log also exist in two forms. If one message changes its wording, several tests have to be corrected in step, and the long literals hide what each case is about. Each of these messages should be worded in one place, with the same results and log lines still expected.

The tests here care about two things for each call of verifySignature: whether the file is accepted, and exactly which log lines are left behind. The second part is expressed as Line values built from string literals at the point of use. The text beginning "SHA-256 Hash: [" occurs for the pinned development signer, for the signer whose hash is extraHash, for the signer below an intermediate, and for the swapped file. "HashCompare failed. buffer[" occurs twice and "verifySignature failed for [" three times, always with the same function name next to it.

The second repetition is in the procedure. The loop over cases starts a flag at the opposite of what it expects, captures the log around the call, compares the flag, copies c.log, appends the failure line for a refused file and then calls ExpectLog. The test for the signer's own thumbprint does the same job in a shorter form, with EXPECT_FALSE inside the capture and all three lines written out. These are two ways of stating one rule: a refused file ends its log with the failure line, and an accepted one does not.

I give each message a small function that returns a Line: HashLine, NotPinnedLine and FailedLine. On top of them I put ExpectVerdict, which takes the path, the expected result and the lines that come before any failure line. The loop then needs just its SCOPED_TRACE and one call, and the intermediate test becomes a single statement about own. The functions go right before the fixture's comment, because they need nothing from the fixture.

I considered sharing bare message prefixes as string constants instead. That would leave the closing bracket and the function name repeated at each use, and those are as much part of the expected line as the wording. I also considered moving the intermediate signer into the table of cases. That test asserts that own differs from the intermediate's and the root's thumbprints before it looks at the log, and this point reads better in a test of its own.

The swapped-file test keeps its own LoggedBy capture. Its expected log holds a thumbprint line followed by a failure line, so it probably covers one accepted call and one refused call together. The header also declares an overload of verifySignature that takes a descriptor, which ExpectVerdict does not call. Teaching the helper about descriptors for one user would make it harder to read, so that test takes just HashLine and FailedLine. Passing kPinnedThumbprints[0] works without the explicit std::string that the literal needs today, because the parameter is a const std::string reference and the array element converts to it.

Two details must survive. The flag in ExpectVerdict still starts as the negation of the expected value, so a call that never assigns it cannot pass by accident. The failure line is still appended after the given lines, because the order of lines is part of what the tests state. The vector is taken by value, so appending to it leaves the const Case untouched, and the separate expected copy in the loop is no longer needed. The comment on the log member of Case, which says that the final line is left out, stays true.

As an example, take a refused path "/tmp/p/files/a" whose signer has the thumbprint "AB12", shortened here. Today the intermediate test would spell out "SHA-256 Hash: [AB12]", "HashCompare failed. buffer[AB12]" and "verifySignature failed for [/tmp/p/files/a]". With the helpers it passes HashLine("AB12") and NotPinnedLine("AB12"), and ExpectVerdict adds the third line, so the same three lines arrive at ExpectLog. For an accepted file with the same thumbprint, both forms expect just the first line.

No new test is called for, since the existing ones exercise every helper: accepted and refused files, with and without a thumbprint line. What has to hold is that the expected values are identical before and after. One small difference is that a wrong result in the intermediate test is now reported at the line in ExpectVerdict rather than in the test body. The test makes one such call, so the test name is enough to find it, and the loop keeps its SCOPED_TRACE with the name of the case.

@@ -52,6 +52,30 @@
         EXPECT_EQ(logged[i].message, expected[i].message) << i;
         EXPECT_EQ(logged[i].source, "Broker") << i;
     }
+}
+
+// The lines the check leaves: the signer's thumbprint, its failed comparison
+// with the pinned ones, and the final line for any refused file.
+Line HashLine(const std::string& thumbprint) {
+    return {"GetAndHashCertificate", "SHA-256 Hash: [" + thumbprint + "]"};
+}
+
+Line NotPinnedLine(const std::string& thumbprint) {
+    return {"GetAndHashCertificate", "HashCompare failed. buffer[" + thumbprint + "]"};
+}
+
+Line FailedLine(const std::string& path) {
+    return {"verifySignature", "verifySignature failed for [" + path + "]"};
+}
+
+// Checks the file at `path` and expects the result `accepted` and exactly the
+// lines `log`, followed by the final failure line when it is refused.
+void ExpectVerdict(const std::string& path, bool accepted, std::vector<Line> log) {
+    bool result = !accepted;
+    const auto logged = dvtest::LoggedBy([&] { result = publisher_signature::verifySignature(path.c_str()); });
+    EXPECT_EQ(result, accepted);
+    if (!accepted) log.push_back(FailedLine(path));
+    ExpectLog(logged, log);
 }
 
 // A prefix laid out by dvzel-dev (so trust/roots.pem holds the development
@@ -105,24 +129,18 @@
     };
     const Case cases[] = {
         {"pinned development signer", Signed("dev", devSigner_), true,
-         {{"GetAndHashCertificate", "SHA-256 Hash: [" + pinned + "]"}}},
+         {HashLine(pinned)}},
         {"unsigned", Write("unsigned", "program"), false, {}},
         {"missing file", prefix_.Path("files/none"), false, {}},
         {"signer outside the roots, though named right", Signed("untrusted", untrusted), false, {}},
         {"name in other letter case", Signed("lower", lower), false, {}},
         {"name shorter than the publisher's", Signed("short", shortName), false, {}},
         {"name with more after the publisher's, not pinned", Signed("extra", extra), false,
-         {{"GetAndHashCertificate", "SHA-256 Hash: [" + extraHash + "]"},
-          {"GetAndHashCertificate", "HashCompare failed. buffer[" + extraHash + "]"}}},
+         {HashLine(extraHash), NotPinnedLine(extraHash)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool accepted = !c.accepted;
-        const auto logged = dvtest::LoggedBy([&] { accepted = publisher_signature::verifySignature(c.path.c_str()); });
-        EXPECT_EQ(accepted, c.accepted);
-        std::vector<Line> expected = c.log;
-        if (!c.accepted) expected.push_back({"verifySignature", "verifySignature failed for [" + c.path + "]"});
-        ExpectLog(logged, expected);
+        ExpectVerdict(c.path, c.accepted, c.log);
     }
 }
 
@@ -136,10 +154,7 @@
     const std::string own = dvtest::CertificateThumbprint(signer.cert);
     ASSERT_NE(own, dvtest::CertificateThumbprint(intermediate.cert));
     ASSERT_NE(own, dvtest::CertificateThumbprint(testRoot_.cert));
-    const auto logged = dvtest::LoggedBy([&] { EXPECT_FALSE(publisher_signature::verifySignature(path.c_str())); });
-    ExpectLog(logged, {{"GetAndHashCertificate", "SHA-256 Hash: [" + own + "]"},
-                       {"GetAndHashCertificate", "HashCompare failed. buffer[" + own + "]"},
-                       {"verifySignature", "verifySignature failed for [" + path + "]"}});
+    ExpectVerdict(path, false, {HashLine(own), NotPinnedLine(own)});
 
     // The development signer's thumbprint, computed by the command line, is
     // the first pinned one; the root above it is not pinned at all.
@@ -187,8 +202,7 @@
         EXPECT_FALSE(publisher_signature::verifySignature(path.c_str()));
     });
     close(fd);
-    ExpectLog(logged, {{"GetAndHashCertificate", std::string("SHA-256 Hash: [") + kPinnedThumbprints[0] + "]"},
-                       {"verifySignature", "verifySignature failed for [" + path + "]"}});
+    ExpectLog(logged, {HashLine(kPinnedThumbprints[0]), FailedLine(path)});
 }
 
 TEST(PinnedThumbprints, AreTheSecretsFileInOrder) {
